When LiveData gives no state where a test in the LiveData suite needs one, the test dereferences an empty optional. That is undefined behaviour: the run may crash or fail later with an unrelated parse error, and nobody learns which time or stretch was asked for. The test that looks up series by the ids in the figures has the same weakness when the measures or the values are empty. These cases should end the test concerned with a readable failure that shows what was asked and what LiveData held. What the tests expect must stay as strict as it is.

The fixture's `state` helper parses `*data.state(at, 0)` directly, and its own comment admits that it may only be used where a state exists. `LiveData::state` returns an optional because having no state is a legitimate answer. If a regression makes it return nothing where a test needs a display, the dereference is undefined behaviour. With a hardened standard library the process probably aborts, and otherwise `json::parse` reads whatever lies in the empty optional's storage. Neither outcome mentions a time or a stretch.

The same dereference occurs in two more places, because the fixture helper is tied to `data` and to stretch 0. The masking test works on its own `masked` object, and the `tickAt` lambda in the test with two stretches has to pass a stretch. Both therefore parse the optional themselves. I want one helper that takes the LiveData, the time and the stretch, so that the check exists once. `state(at)` remains as the short form for `data` and stretch 0, so its callers keep their wording.

The helper has to return a `json`, so a gtest `ASSERT_` macro cannot be used in it: a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a null `json` would compile, but the test would go on, and indexing a const null value throws a type error from the JSON library that adds a second failure after the first message. Calling `value()` on the optional would stop the test, but only with a generic text about bad optional access. I throw a `std::runtime_error` with my own message instead. By default gtest catches an exception from a test body, reports its text as a failure and continues with the next test.

The message should say what was asked and what was there. I give the time as an offset from `Simulation::kStart`, because the tests express their times that way. I add the stretch and the `head` of the figures, which holds the technology and the numbers of packets and ticks. If LiveData has seen no packet, its figures are an empty object. `jsonOf` returns a temporary that is not const, so looking up `head` in it yields null, and the message ends with "null" rather than failing itself.

Take a call to `tickAt(Simulation::kStart + 9s, 0)`. While a state exists, the present lines and the new ones parse the same string and give tick 4. If the optional is empty, the present lines dereference it with no defined result. The new lines end the test with "no state at Simulation::kStart + 9 s in stretch 0; head of the figures: " and then the head as JSON. A time before the start appears as a negative offset, for example "+ -3600 s", which is still clear enough.

The series test makes similar assumptions about its JSON. It reads element 0 of `measures` from a const value, where the JSON library does no bounds check, and later calls `back()` on the value lists. The check that there are two lists is an `EXPECT_EQ`, so the test goes on to index them even when that check has just failed. With `{"times":[],"values":[[],[]]}`, the check on 30 times fails, the one on two lists passes, and `back()` is then called on an empty array.

I put an `ASSERT_FALSE` in front of the access to `measures`, turn the check on the number of lists into an `ASSERT_EQ`, and assert that neither list is empty before `back()` is used. These failures print the head or the series, so the example above shows its empty lists in the output. The check on 30 times stays non-fatal, because nothing after it depends on that number, and it gets the same output.

No expected value changes, and no check goes away. The new assertions state only what the following lines already need in order to be defined. Building the message calls `figures()`, which may bring the cached figures up to date, but this happens only when the test is about to end. The additional standard headers are `<sstream>` for the text, `<stdexcept>` for the exception, and `<chrono>`, `<optional>` and `<string>` for the types that the helper names.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pallax {
 namespace {
@@ -36,8 +42,22 @@
         appendJson(text, value);
         return json::parse(text);
     }
-    // Stretch 0, and the optional is dereferenced, so this may only be used where a state exists.
-    json state(Time at) { return json::parse(*data.state(at, 0)); }
+    // For where a state must exist. If there is none, the exception ends the test and tells what
+    // was asked for and the head of the figures at that moment ("null" before any packet).
+    static json stateOf(LiveData& live, Time at, std::size_t stretch) {
+        const std::optional<std::string> text = live.state(at, stretch);
+        if (!text) {
+            const std::chrono::duration<double> offset = at - Simulation::kStart;
+            std::ostringstream message;
+            message << "no state at Simulation::kStart + " << offset.count() << " s in stretch "
+                    << stretch
+                    << "; head of the figures: " << jsonOf(live.figures())["head"].dump();
+            throw std::runtime_error(message.str());
+        }
+        return json::parse(*text);
+    }
+    // Of `data`, in stretch 0.
+    json state(Time at) { return stateOf(data, at, 0); }
 
     TimelineFixture recorded{"lte"};
     NetworkNames names;
@@ -108,7 +128,7 @@
     EXPECT_TRUE(masked.follow([] { return true; }));
     EXPECT_EQ(jsonOf(masked.figures())["head"]["identities"], "left out");
     // Identity fields read "left out", while the network name is still shown.
-    const json sim = json::parse(*masked.state(Simulation::kStart + 1h, 0))["display"]["SIM Info"];
+    const json sim = stateOf(masked, Simulation::kStart + 1h, 0)["display"]["SIM Info"];
     EXPECT_EQ(sim["EF-ICCID"], "left out");
     EXPECT_EQ(sim["EF-MSISDN"], "left out");
     EXPECT_EQ(sim["EF-LOCI"], "left out");
@@ -151,13 +171,18 @@
     const auto timeline = recorded.indexed();
     show(*timeline);
     const json figures = jsonOf(data.figures());
+    ASSERT_FALSE(figures["measures"].empty())
+        << "no measures; head of the figures: " << figures["head"].dump();
     const auto id = figures["measures"][0]["id"].get<std::uint32_t>();
     // Id 9999 is no measure in the figures, so its values are null while the real measure has a
     // last value. There are 30 times, one for each tick.
     const json series =
         json::parse(data.series({id, 9999}, {Time(0s), Time(2000000000s), 1000}, 0));
-    EXPECT_EQ(series["times"].size(), 30U);
-    EXPECT_EQ(series["values"].size(), 2U);
+    EXPECT_EQ(series["times"].size(), 30U) << series.dump();
+    // Fatal, because the last value of each list is read below.
+    ASSERT_EQ(series["values"].size(), 2U) << series.dump();
+    ASSERT_FALSE(series["values"][0].empty()) << "measure " << id << ": " << series.dump();
+    ASSERT_FALSE(series["values"][1].empty()) << "unknown id 9999: " << series.dump();
     EXPECT_FALSE(series["values"][0].back().is_null());
     EXPECT_TRUE(series["values"][1].back().is_null());
 }
@@ -172,7 +197,7 @@
     ASSERT_EQ(figures["head"]["stretches"].size(), 2U);
     EXPECT_EQ(data.latestStretch(), 1U);
     const auto tickAt = [this](Time at, std::size_t stretch) {
-        return json::parse(*data.state(at, stretch))["tick"].get<int>();
+        return stateOf(data, at, stretch)["tick"].get<int>();
     };
     EXPECT_EQ(tickAt(Simulation::kStart + 9s, 0), 4);
     // Ticks in stretch 1 keep counting after the 30 of stretch 0.
